The DOCX recovery tests repeat their scaffolding. Four tests build the same pair of scratch folder and TMPDIR override by hand, and the progress expectations are written out twice, in differing completeness: the run on a package with no main document name never checks the bar's range. The cut-off test also buries its purpose under offset arithmetic and an inline lookup of the expected text. Please remove this duplication so that each test shows mainly its input and expected result. Keep the existing checks, test names and covered cases, check the full progress range in both places, and have progress failures on the fixture packages name the fixture.

Four tests open with the same two declarations, a `test::TempDir temp` and a `ScopedTempFolder folder(temp.path())`. The pair means one thing: this test owns a fresh folder, and the job puts its working files there too. Nothing in the code says that the two belong together, so every new test has to copy both in the right order. I want one object that stands for that arrangement.

The same tests then go through `Recover(temp.write("...", bytes))` for each hand-made package. The file names vary (`types.docx`, `ok.docx`, `central.docx`, `none.docx`, `empty.docx`, `cut.docx`, `a.docx`), but no check depends on them. A reader still has to look at each name and decide whether it matters. What matters is the bytes, so the bytes should be the only argument at the call.

`WorkingFiles` takes a folder path, and its two callers pass `temp.path()`, which is the folder that TMPDIR points to. Those checks are only meaningful when the two paths are the same: listing any other folder would find no leftovers and pass without proving anything. This is a good reason to make the listing a member of the object that owns the folder, because the wrong path can then no longer be passed.

I therefore introduce `JobFolder`, which holds a `TempDir` and a `ScopedTempFolder` and offers `recover` and `workingFiles`. The listing keeps its loop and its `sqx` prefix test unchanged. `recover` writes to a fixed `a.docx` and passes the path to the existing `Recover`, which stays a free function because the fixture packages are recovered from their own location and not from the scratch folder.

Member order matters here. Today the locals are destroyed in reverse order, so TMPDIR is restored first and the folder is removed afterwards. In `JobFolder` the directory member comes first and the override second, initialised from `dir_.path()`. Members are constructed in declaration order and destroyed in reverse, so the sequence is the same as now. I put a short comment on the second member, since swapping the two would read a path from an object that is not yet constructed.

The obvious alternative is a GoogleTest fixture class with `TEST_F`. The suite is named `DocxRecovery`, which is also the name of the function under test in the enclosing namespace. A fixture class has to carry the suite's name, so I would either hide that function inside the tests or rename the suite and break any filter that selects it. A plain local object avoids both, and tests that need a different arrangement simply do not declare one.

With a fixed file name, a later `recover` in the same test overwrites the earlier package. The present code already relies on this: the cut-off test writes `cut.docx` twice per fixture, the second time 20 bytes shorter, and expects empty text from the second run. That expectation would probably fail if old bytes survived the rewrite. Each job has also finished by the time `Recover` returns, and the results are held in the `JobRun`, so overwriting the source afterwards cannot affect them.

The progress checks are the second duplication. The test on real packages expects a minimum of 0, a maximum of 100 and the values 0, 25, 50, 100. The run on a package whose only entry has a damaged name expects just the values. I move the three expectations into `ExpectFullProgress` and call it from both tests, so the damaged case gains the two range checks.

That gain is concrete. `FakeProgress` starts with `progressMin` and `progressMax` at -1. Suppose the job set the values 0, 25, 50, 100 on the damaged package but never set the range. Under the present lines the test passes, because only `progressValues` is compared. Under the new lines it fails on -1 against 0 and -1 against 100. The engine's header promises a 0..100 bar and says that a damaged package is no error, so the stronger expectation follows from the documented behaviour.

An expectation inside a helper reports the helper's line, so the fixture loop needs another way to say which package failed. At present only the status and text checks stream `fixture.file`, while the three progress checks do not, and a failure there leaves the reader guessing. One `SCOPED_TRACE(fixture.file)` at the top of the loop body covers all of the checks, including those in the helper, and makes the two streamed suffixes unnecessary.

In the cut-off test, the computation of `end` deserves a name. It searches for `PK` after the name `word/document.xml`, using a bare 17 that is the length of that name, and then steps over a data descriptor of 16 bytes if one is there. `MainEntryEnd` does the same with `name.size()` instead of the literal. If the next `PK` is at offset 500 and begins `PK\x07\x08`, both versions give 516. If it begins `PK\x03\x04`, both give 500.

I leave the failure behaviour of that search alone. If a fixture could not be read, `ReadFile` would give an empty string, the search would end in `npos`, and `compare` would throw `std::out_of_range`, which GoogleTest normally reports as a failed test. That happens with either form, since the name's size is still 17. Extra guarding would only add noise to a helper whose inputs are the project's own packages.

The immediately invoked lambda that looks up the expected text becomes `FixtureText`. It walks `DocxFixtures()` and returns the matching text, or an empty string when there is no match, exactly as the lambda does. With both helpers, the loop body reads as the package, its cut point and two expectations: a cut at the end of the entry gives the full text, and a cut 20 bytes earlier gives none.

No new test is needed, because the existing ones exercise every helper. What has to be verified is that the suite still passes under the same test names, and that the inputs are unchanged: the same entries in the same order, the same two compression methods and the same leftover checks. I do not touch the tests that deliberately use another arrangement. `ScopedTempFolder` itself stays a separate class, so a TMPDIR that differs from the package's folder remains possible.

@@ -37,14 +37,6 @@
   bool had_ = false;
 };
 
-std::vector<std::string> WorkingFiles(const std::string& folder) {
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().filename().string().rfind("sqx", 0) == 0) files.push_back(entry.path().string());
-  }
-  return files;
-}
-
 struct JobRun {
   Status status;
   std::string text;
@@ -62,37 +54,71 @@
   return run;
 }
 
+// A fresh folder that is also the temporary folder (TMPDIR) while it exists:
+// it holds the package of each run and the working files of the jobs.
+class JobFolder {
+ public:
+  // Writes `package` to a file in the folder, over the one before, and recovers it.
+  JobRun recover(const std::string& package) const { return Recover(dir_.write("a.docx", package)); }
+
+  // The working files that the jobs left behind.
+  std::vector<std::string> workingFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      if (entry.path().filename().string().rfind("sqx", 0) == 0) files.push_back(entry.path().string());
+    }
+    return files;
+  }
+
+ private:
+  test::TempDir dir_;
+  // After dir_, whose path it takes: TMPDIR is set back before the folder goes.
+  ScopedTempFolder tmpdir_{dir_.path()};
+};
+
+// The text that the fixture package `file` must give.
+std::string FixtureText(const std::string& file) {
+  for (const auto& fixture : test::DocxFixtures()) {
+    if (fixture.file == file) return fixture.text;
+  }
+  return "";
+}
+
+// Where the main document's entry ends in a whole package.
+size_t MainEntryEnd(const std::string& package) {
+  const std::string name = "word/document.xml";
+  const size_t next = package.find("PK", package.find(name) + name.size());
+  // Past the data descriptor, when there is one.
+  return package.compare(next, 4, "PK\x07\x08") == 0 ? next + 16 : next;
+}
+
+// The bar of a job that could read its source, whatever it found there.
+void ExpectFullProgress(const JobRun& run) {
+  EXPECT_EQ(run.host.progressMin, 0);
+  EXPECT_EQ(run.host.progressMax, 100);
+  EXPECT_EQ(run.host.progressValues, (std::vector<int32_t>{0, 25, 50, 100}));
+}
+
 TEST(DocxRecovery, PackagesFromRealWriters) {
-  test::TempDir temp;
-  ScopedTempFolder folder(temp.path());
+  JobFolder folder;
   for (const auto& fixture : test::DocxFixtures()) {
+    SCOPED_TRACE(fixture.file);
     const JobRun run = Recover(test::FixturePath(fixture.file));
-    EXPECT_TRUE(run.status.ok()) << fixture.file;
-    EXPECT_EQ(run.text, fixture.text) << fixture.file;
-    EXPECT_EQ(run.host.progressMin, 0);
-    EXPECT_EQ(run.host.progressMax, 100);
-    EXPECT_EQ(run.host.progressValues, (std::vector<int32_t>{0, 25, 50, 100}));
+    EXPECT_TRUE(run.status.ok());
+    EXPECT_EQ(run.text, fixture.text);
+    ExpectFullProgress(run);
   }
 }
 
 TEST(DocxRecovery, CutOffPackagesStillGiveTheirText) {
   // Everything after the main document's entry is gone: the other parts and
   // the whole central directory.
-  test::TempDir temp;
-  ScopedTempFolder folder(temp.path());
+  JobFolder folder;
   for (const char* file : {"libreoffice.docx", "python_docx.docx", "zipfile_stream.docx"}) {
     const std::string package = test::ReadFile(test::FixturePath(file));
-    const size_t next = package.find("PK", package.find("word/document.xml") + 17);
-    // Past the data descriptor, when there is one.
-    const size_t end = package.compare(next, 4, "PK\x07\x08") == 0 ? next + 16 : next;
-    const std::string expected = [&] {
-      for (const auto& f : test::DocxFixtures()) {
-        if (f.file == file) return f.text;
-      }
-      return std::string();
-    }();
-    EXPECT_EQ(Recover(temp.write("cut.docx", package.substr(0, end))).text, expected) << file;
-    EXPECT_EQ(Recover(temp.write("cut.docx", package.substr(0, end - 20))).text, "") << file;
+    const size_t end = MainEntryEnd(package);
+    EXPECT_EQ(folder.recover(package.substr(0, end)).text, FixtureText(file)) << file;
+    EXPECT_EQ(folder.recover(package.substr(0, end - 20)).text, "") << file;
   }
 }
 
@@ -101,8 +127,7 @@
 // inflated in pieces into the same pass. All give the literal passes' text,
 // and leave no file behind.
 TEST(DocxRecovery, StoredAndDeflatedEntriesGiveTheLiteralText) {
-  test::TempDir temp;
-  ScopedTempFolder folder(temp.path());
+  JobFolder folder;
   // Past the 1 MiB read piece, with a two-byte character across its end.
   std::string big = "<w:p><w:t>";
   while (big.size() < (1 << 20) - 1) big += "x &amp; y<w:tab/>";
@@ -110,9 +135,9 @@
   big += "\xC3\xA9</w:t></w:p>";
   for (const std::string& xml : {big, std::string("<w:p><w:t>a</w:t></w:p><x<y>z>tail")}) {
     for (const uint16_t method : {uint16_t{0}, uint16_t{8}}) {
-      const JobRun run = Recover(temp.write("a.docx", test::MakeEntry(xml, method).bytes()));
+      const JobRun run = folder.recover(test::MakeEntry(xml, method).bytes());
       EXPECT_EQ(run.text, DocumentXmlToText(xml)) << "method " << method;
-      EXPECT_TRUE(WorkingFiles(temp.path()).empty());
+      EXPECT_TRUE(folder.workingFiles().empty());
     }
   }
 }
@@ -125,34 +150,33 @@
 }
 
 TEST(DocxRecovery, MainDocumentNotWhereTheNameIsFirstFound) {
-  test::TempDir temp;
-  ScopedTempFolder folder(temp.path());
+  JobFolder folder;
   const std::string xml = test::DocumentXml({"Main text"});
   const test::LocalEntry main = test::MakeEntry(xml);
 
   // A stored content-types part names the main document first.
   const std::string types = "<Override PartName=\"/word/document.xml\"/>";
   const std::string typesEntry = test::MakeEntry(types, 0, "[Content_Types].xml").bytes();
-  EXPECT_EQ(Recover(temp.write("types.docx", typesEntry + main.bytes())).text, "");
+  EXPECT_EQ(folder.recover(typesEntry + main.bytes()).text, "");
   // Deflated, as writers do, it hides the name.
   const std::string deflatedTypes = test::MakeEntry(types, 8, "[Content_Types].xml").bytes();
-  EXPECT_EQ(Recover(temp.write("ok.docx", deflatedTypes + main.bytes())).text, "Main text\r\n");
+  EXPECT_EQ(folder.recover(deflatedTypes + main.bytes()).text, "Main text\r\n");
 
   // The local name is damaged; only the central directory still has it.
   test::LocalEntry damaged = main;
   damaged.name = "word/dXcument.xml";
   const std::string onlyCentral = damaged.bytes() + test::CentralHeader(main, 0);
-  const JobRun central = Recover(temp.write("central.docx", onlyCentral));
+  const JobRun central = folder.recover(onlyCentral);
   EXPECT_TRUE(central.status.ok());
   EXPECT_EQ(central.text, "");
 
   // No name at all, or a Word 97-2003 file behind a .docx path.
-  const JobRun none = Recover(temp.write("none.docx", damaged.bytes()));
+  const JobRun none = folder.recover(damaged.bytes());
   EXPECT_TRUE(none.status.ok());
   EXPECT_EQ(none.text, "");
-  EXPECT_EQ(none.host.progressValues, (std::vector<int32_t>{0, 25, 50, 100}));
-  EXPECT_EQ(Recover(temp.write("empty.docx", "")).text, "");
-  EXPECT_TRUE(WorkingFiles(temp.path()).empty());
+  ExpectFullProgress(none);
+  EXPECT_EQ(folder.recover("").text, "");
+  EXPECT_TRUE(folder.workingFiles().empty());
 }
 
 TEST(DocxRecovery, UnreadableSourceIsAnError) {
